The tests for file naming leave several documented rules of KTUtility unpinned. Shortening is checked with one- and two-byte characters, but not with three- or four-byte ones. The counter is not followed past 9, where it takes another byte from a long name, nor past a gap in the numbers. Small limits with an extension, a folder that does not exist yet, and links that are live or sit on a numbered name are unchecked too. Please cover these cases, so that a regression shows up in the tests rather than as a failed download.

These tests pin the naming rules of KTUtility through tables of examples, and the examples stop short of several places where an implementation can plausibly go wrong. The shortening table has an ASCII stem and an Arabic stem, so the characters being cut are one or two bytes wide. The direct checks of fittingFileName use a limit of 255 for names with an extension, and a limit of 7 for a name without one. I want cases at the remaining edges, without touching any check that is there already.

The character width matters because a faulty cut can look right with two-byte letters. After ".txt" there are 251 bytes for the stem. With a two-byte letter, 251 bytes end in one stray lead byte, so code that drops a single trailing lead byte passes. With the three-byte euro sign, 251 bytes hold 83 whole signs, which is 249 bytes, plus two bytes of the next sign. The last of those two is a continuation byte, so the same naive code would leave a broken character behind. Today's rows would not notice that.

So I add a row with 100 euro signs and ".txt", 304 bytes in all, which has to become 83 signs and ".txt", or 253 bytes. A second row takes 70 four-byte characters and ".txt", 284 bytes, and expects 62 of them with the extension, or 252 bytes. Both rows go through the existing loop.

The counter has a similar blind spot. The length test stops at "(2)", where the suffix is three bytes long. At "(10)" the suffix grows to four bytes and the stem has to give up one more. The loop has already left the 254-byte name of 250 x characters with ".bin", and also the name with 248 of them and "(1).bin". I fill in "(2)" to "(9)" with the same 248-character stem, and the next name must then be 247 characters with "(10).bin", which is exactly 255 bytes. An implementation that computes the shortened stem once and reuses it would return 256 bytes here.

The plain collision table gets the same step without the length pressure: movie.mp4 and its copies 1 to 9 exist, so movie(10).mp4 is expected. I also add a folder that holds movie.mp4 and movie(2).mp4 but not movie(1).mp4. The header promises the first free name, so the answer is movie(1).mp4. Code that looks for the highest number in use and adds one would answer movie(3).mp4, and this row tells the two apart. I append both rows at the end of the table, which leaves the rows before them in their order.

For fittingFileName I prefer a small table of its own to more rows in the length test. The length test creates real files and works with the 255-byte limit of the file system, whereas this function takes the limit as an argument and can be checked with short, readable names. For "short.txt", a limit of 9 is an exact fit and returns the name unchanged, 8 gives "shor.txt", and 5 leaves a single byte for the base and gives "s.txt". At 3 the extension cannot fit, so the whole name is cut to "sho".

I deliberately leave out a limit of 4 for that name. The extension then fills the limit exactly, and the documented wording about leaving no room probably means "shor", but I would rather not build a check on a reading that needs arguing. The same table holds "a.tar.gz" at 7, which becomes "a.ta.gz" because the extension starts at the last dot. It also has wide characters at limits that fall inside a character. Five euro signs with ".txt" take 19 bytes, and at 18 the 14 bytes left for the base hold four signs.

The folder that does not exist yet is a separate documented case. The header says that maximumFileNameLength answers 255 there. Nothing can be taken in such a folder, so movie.mp4 comes back as it is, while a 304-byte name must still be shortened to 251 letters and ".txt". I assert first that the folder is missing, so that the test cannot quietly turn into a check of an ordinary folder.

The dangling link test covers the wanted name itself. A loop could treat the first candidate correctly and still test the numbered ones with a call that follows links. So I put a second dangling link on a(1).txt and expect a(2).txt. I also add a link that points to a real file under b.txt, and expect b(1).txt, because an entry is taken whether or not its target exists.

All the expected values follow from the documented rules, and I use the existing helpers repeat, touch and wholeCharacters, so the tests need no new include. Inside the new table I also check the size against each limit and run wholeCharacters on the result. The exact comparison implies both, but when a case fails, these two say directly whether the name is too long or cut inside a character.

@@ -61,6 +61,10 @@
         {{".hidden"}, ".hidden", ".hidden(1)"},
         {{"a"}, std::string("a\0b.pdf", 7), "ab.pdf"},
         {{"ab.pdf"}, std::string("\0ab.pdf", 7), "ab(1).pdf"},
+        // A gap in the numbers is filled, and the counter goes on past one digit.
+        {{"movie.mp4", "movie(2).mp4"}, "movie.mp4", "movie(1).mp4"},
+        {{"movie.mp4", "movie(1).mp4", "movie(2).mp4", "movie(3).mp4", "movie(4).mp4", "movie(5).mp4",
+          "movie(6).mp4", "movie(7).mp4", "movie(8).mp4", "movie(9).mp4"}, "movie.mp4", "movie(10).mp4"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -106,6 +110,46 @@
 
 }  // namespace
 
+// The limit is the caller's here, so short names show each rule without any file.
+TEST(KTUtility, FittingFileNameAtSmallLimits) {
+    const std::string euros = repeat("\u20AC", 5) + ".txt";  // 19 bytes
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string expected;
+    };
+    // An exact fit is unchanged. Below it the base shrinks down to one byte, and once the extension
+    // cannot fit the whole name is cut. The extension starts at the last dot. At 18 bytes the euro
+    // name has 14 for its base, which hold four three-byte signs.
+    const Case cases[] = {
+        {"short.txt", 9, "short.txt"},
+        {"short.txt", 8, "shor.txt"},
+        {"short.txt", 5, "s.txt"},
+        {"short.txt", 3, "sho"},
+        {"a.tar.gz", 7, "a.ta.gz"},
+        {euros, 19, euros},
+        {euros, 18, repeat("\u20AC", 4) + ".txt"},
+        {repeat("\U0001F4C4", 3), 11, repeat("\U0001F4C4", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.limit));
+        const std::string name = KTUtility::fittingFileName(c.name, c.limit);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_LE(name.size(), c.limit);
+        EXPECT_TRUE(wholeCharacters(name));
+    }
+}
+
+// Nothing is taken in a folder that does not exist yet, but names are still fitted, to 255 bytes.
+TEST(KTUtility, AMissingFolderStillGivesFittingNames) {
+    const fs::path missing = fs::path(KTUtility::baseFilePath()) / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(KTUtility::maximumFileNameLength(missing.string()), 255u);
+    EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((missing / "movie.mp4").string()), "movie.mp4");
+    EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((missing / (repeat("a", 300) + ".txt")).string()),
+              repeat("a", 251) + ".txt");
+}
+
 // Names longer than the file system takes are shortened, keeping the
 // extension and whole characters, and the result can really be created.
 TEST(KTUtility, CollisionFreeNamesFitTheFileSystem) {
@@ -128,6 +172,9 @@
     const Case cases[] = {
         {"ASCII, 304 bytes", repeat("a", 300) + ".txt", false, repeat("a", 251) + ".txt"},
         {"130 Arabic letters", arabic, false, repeat("\u0645", 125) + ".bin"},
+        // 251 bytes of stem hold 83 three-byte characters (249 bytes) or 62 four-byte ones (248).
+        {"100 three-byte characters", repeat("\u20AC", 100) + ".txt", false, repeat("\u20AC", 83) + ".txt"},
+        {"70 four-byte characters", repeat("\U0001F4C4", 70) + ".txt", false, repeat("\U0001F4C4", 62) + ".txt"},
         {"fits until the counter", fitsAlone, true, repeat("x", 248) + "(1).bin"},
         {"an extension too long to keep", "a." + repeat("e", 300), false, "a." + repeat("e", 253)},
         {"a short name is unchanged", "short.txt", false, "short.txt"},
@@ -149,6 +196,10 @@
     // The loop left 125 letters + ".bin", and "(1)" fits only with 124 letters (248+3+4 = 255), so
     // the next free name is "(2)" with the same stem.
     EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((dir / arabic).string()), repeat("\u0645", 124) + "(2).bin");
+    // The loop left the 254-byte name and its "(1)". With "(2)" to "(9)" taken as well, the counter
+    // grows to the 4-byte "(10)" and the stem gives up one more byte (247+4+4 = 255).
+    for (int i = 2; i <= 9; ++i) touch(dir / (repeat("x", 248) + "(" + std::to_string(i) + ").bin"));
+    EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((dir / fitsAlone).string()), repeat("x", 247) + "(10).bin");
     // The rule for callers that make names of their own.
     EXPECT_EQ(KTUtility::fittingFileName(arabic, 255), repeat("\u0645", 125) + ".bin");
     EXPECT_EQ(KTUtility::fittingFileName("short.txt", 255), "short.txt");
@@ -163,6 +214,13 @@
     // The target is never created, so the link dangles, yet its name still counts as taken.
     fs::create_symlink(folder / "nowhere", folder / "a.txt");
     EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((folder / "a.txt").string()), "a(1).txt");
+    // A dangling link on a numbered name blocks that name too.
+    fs::create_symlink(folder / "nowhere", folder / "a(1).txt");
+    EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((folder / "a.txt").string()), "a(2).txt");
+    // So does a link whose target exists.
+    touch(folder / "target");
+    fs::create_symlink(folder / "target", folder / "b.txt");
+    EXPECT_EQ(KTUtility::getUniqueFileNameWithPath((folder / "b.txt").string()), "b(1).txt");
 }
 
 TEST(KTUtility, SizeUnits) {
